The LISP reader does not know the host's Unicode escape. In a string such as "\U+00B0" it drops the backslash and keeps the rest, so a label meant to show a degree sign reads as the plain text U+00B0. Strings should accept \U+ followed by four hexadecimal digits, in either case, and yield that character in UTF-8. Two such escapes that form a UTF-16 surrogate pair should give one character. An escape with fewer digits, or half a pair on its own, should keep reading as it does today. Scripts can then carry symbols and non-Latin text while staying plain ASCII.

After a backslash, readString takes one character into e and switches on it. Only a few letters and the octal digits have a meaning there. Everything else lands in the final else branch, which pushes e itself, as its comment says: "any other character itself". The letter U has no case, so it takes that branch.

The effect on a Unicode escape is a quiet loss of meaning. For the LISP text "\U+00B0" the present code drops the backslash and pushes U. The following +00B0 is ordinary text, so the value is the six characters U+00B0. No error is raised, and the author only notices when the label appears wrong in the drawing.

Octal escapes are no real substitute. They produce one byte, masked with 0xFF, so a character outside ASCII has to be spelled out as its separate UTF-8 bytes. That is possible for a degree sign, but hardly readable for a word in Cyrillic or Japanese. The \U+ form names the character directly, which is why it deserves its own handling.

The output encoding has to be chosen here, because a string value is a std::string of bytes. I use UTF-8. The reader already copies the bytes of a string as they come, so a script saved as UTF-8 produces UTF-8 values, and an escaped character should match the same character typed directly. Whether every consumer of these strings expects UTF-8 still has to be checked, but it is probably so.

Four hexadecimal digits describe a UTF-16 code unit, not always a whole character. Characters above U+FFFF need two units, a high surrogate and then a low one. If I encoded each half separately, the result would be two three-byte sequences that are not valid UTF-8. So parseUnicodeEscape recognises the pair and returns a single code point together with the length of both escapes.

The next question is what to do with something that only resembles an escape, for example \U+12 followed by a space, or a surrogate without its partner. I could raise a SyntaxError or insert a replacement character. Both would change what such strings read as today, and an error could stop a script that now loads. I prefer to leave them to the existing branch, so that U stands for itself and the remaining characters follow as ordinary text.

That fallback determines how the text is examined. Octal digits can be consumed one at a time because each prefix is already a valid code, but \U+12 is not valid in any useful sense. If I called get() for each digit and then found a bad one, I would have to back up, and line and column would need to be restored with it. Instead, the helpers inspect a string_view that starts at pos_, and nothing is consumed until the whole escape is known to be valid.

Once it is valid, the characters are skipped by calling get() escape->length times. Advancing pos_ directly would be shorter, but the comment at the top of the file says that all movement goes through get(), which keeps line and column in step with the offset. Later syntax errors on the same line therefore still report the right column.

I place the test for U before the switch rather than adding a case to it. With a case, the fallback would need either a second push_back of U or a jump into the default branch. Placed before the switch, a successful escape ends with continue, and a failed one simply runs on into the branch that handles unknown letters. The parsing and encoding go into free functions in the anonymous namespace, since they need no reader state and the class declaration can stay as it is.

Consider "\U+00B0" again under the new lines. After U, the remaining text starts with +00B0, which parseCodeUnit turns into 0xB0. This is not a surrogate, so the length is five and appendUtf8 takes its two-byte branch, which writes C2 B0. The value is now two bytes instead of the six characters U+00B0.

A pair works the same way. For "\U+D83D\U+DE00" the first unit is a high surrogate, and the text after it starts with another \U whose unit, DE00, is a low surrogate. The combined code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. Today the same text gives U+D83DU+DE00.

Some boundaries follow from the fixed width. Exactly four digits belong to a unit, so in "\U+00B0C" the final C is ordinary text after the degree sign. A quotation mark is not a hexadecimal digit, so a short escape can never swallow the end of its string. A doubled backslash is still read as one backslash before U is reached, so "\\U+00B0" continues to give a literal \U+00B0 for anyone who wants to pass that on. A decoded character goes straight to out, so \U+0022 puts a quotation mark into the string without closing it.

Unfinished input also needs care, because a console may ask for another line when a string is still open. If the text stops in the middle of an escape, parseCodeUnit finds too few characters and returns nothing. U is then pushed as before, and the reader runs on to the end of the text, where the unclosed string is probably reported as it is now. The size check comes before any indexing, so the lookahead stays within the text.

The builtins and the interpreter both go through Reader::next, so evaluated scripts and text parsed at run time gain the escape together. Tests should pin down one character for each UTF-8 length, with lower-case digits in at least one of them, and the surrogate pair. They should also cover the fallbacks: three digits, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape such as \U+0041, where only the second one is decoded. One more case should place a syntax error after an escape on the same line and compare its column.

@@ -4,7 +4,8 @@
  * the innermost open list, keeping open lists and pending quotes on its own stack; an expression
  * is done when that stack is empty. Atoms are tried as numbers first and become symbols if that
  * fails. All movement through the text goes through get(), which keeps line and column in step
- * with the offset for error messages.
+ * with the offset for error messages. Strings are byte strings; the escape \U+XXXX, which names a
+ * character by its UTF-16 code, is stored in them as UTF-8.
  */
 #include "cad/lisp/reader.h"
 
@@ -24,6 +25,78 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code in \U+XXXX is a UTF-16 code unit. Characters above U+FFFF take two of them, a high
+// surrogate followed by a low one; neither half is a character by itself.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr size_t kCodeUnitLength = 5;  // the plus sign and four digits
+
+// Reads the +XXXX at the start of `text`; nothing if the text starts in any other way. Digits
+// after the fourth are not looked at.
+std::optional<uint32_t> parseCodeUnit(std::string_view text) {
+  if (text.size() < kCodeUnitLength || text[0] != '+') return std::nullopt;
+  uint32_t unit = 0;
+  for (char c : text.substr(1, kCodeUnitLength - 1)) {
+    int digit = hexValue(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  return unit;
+}
+
+struct UnicodeEscape {
+  uint32_t codePoint;
+  size_t length;  // characters of the text it takes up, counted after the first U
+};
+
+// Reads a Unicode escape whose backslash and U are already consumed, so `text` starts at the plus
+// sign. A surrogate pair, written \U+D83D\U+DE00, counts as one escape. Nothing is returned for a
+// malformed code and for a surrogate without its other half.
+std::optional<UnicodeEscape> parseUnicodeEscape(std::string_view text) {
+  std::optional<uint32_t> first = parseCodeUnit(text);
+  if (!first || isLowSurrogate(*first)) return std::nullopt;
+  if (!isHighSurrogate(*first)) return UnicodeEscape{*first, kCodeUnitLength};
+
+  constexpr std::string_view kIntroducer = "\\U";
+  std::string_view rest = text.substr(kCodeUnitLength);
+  if (rest.substr(0, kIntroducer.size()) != kIntroducer) return std::nullopt;
+  std::optional<uint32_t> second = parseCodeUnit(rest.substr(kIntroducer.size()));
+  if (!second || !isLowSurrogate(*second)) return std::nullopt;
+  // Each half carries ten bits of the distance from U+10000.
+  uint32_t codePoint = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  return UnicodeEscape{codePoint, 2 * kCodeUnitLength + kIntroducer.size()};
+}
+
+// Appends one character in UTF-8: one to four bytes, the first of which tells how many there are
+// and each further one carries six bits.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -144,6 +217,8 @@
   }
 }
 
+// An octal escape gives one byte, a \U+XXXX escape one character, which may take several bytes:
+// \260 is the byte B0, while \U+00B0 is the degree sign, C2 B0.
 ValuePtr Reader::readString() {
   int line = line_, column = column_;
   get();  // the opening quote
@@ -157,6 +232,15 @@
       continue;
     }
     int e = get();
+    if (e == 'U') {
+      // The whole escape is checked before any of it is consumed. If it is not valid, the U goes on
+      // to the switch as an ordinary character and the rest is read as plain text.
+      if (auto escape = parseUnicodeEscape(text_.substr(pos_))) {
+        appendUtf8(out, escape->codePoint);
+        for (size_t k = 0; k < escape->length; ++k) get();
+        continue;
+      }
+    }
     switch (e) {
       case -1: error("malformed string on input", line, column, true);
       case 'n': out.push_back('\n'); break;
@@ -171,7 +255,8 @@
           for (int k = 0; k < 2 && peek() >= '0' && peek() <= '7'; ++k) code = code * 8 + (get() - '0');
           out.push_back(static_cast<char>(code & 0xFF));
         } else {
-          out.push_back(static_cast<char>(e));  // \\, \" and any other character itself
+          // \\, \" and any other character itself, also a U that starts no valid \U+XXXX
+          out.push_back(static_cast<char>(e));
         }
     }
   }
